When the page on view is shown again with a slightly different text, for instance because a report that is being followed has grown, screen readers are told that the whole told text was replaced from its first character on. A listener can lose the reading place or hear everything again. The news of the same page should cover just the stretch that differs, at its right offset. Turning to another page should still tell the new text whole. The news of a changed text and of a selection should also carry the real caret position, including for a selection that was extended backwards.

`tellText` compares the page's present text with `told_text_` and, where they differ, sends one `QAccessibleTextUpdateEvent`. That event has position 0, the complete old text as what was removed and the complete new text as what was inserted. This is the right statement when `turned` is true, because another page really is another text. When `turned` is false the page is the same one read anew, and the statement is much too broad: one added line is announced as if everything before it had also been exchanged.

An example shows the difference. Suppose `told_text_` is "A\nB\n" and the page now reads "A\nB\nC\n". The present lines send position 0, removed "A\nB\n" and inserted "A\nB\nC\n". A screen reader has no way to know that the first four characters are the ones it already read. With the new lines the event has position 4, nothing removed and "C\n" inserted. For a change in the middle, "Sum 10\nEnd\n" becoming "Sum 12\nEnd\n", the event has position 5, removed "0" and inserted "2".

The second weakness is the caret that these events carry. Both event classes derive from `QAccessibleTextCursorEvent`, and their constructors fill in a cursor position from the arguments, since they cannot know the real caret. For the selection event this is the end of the range. `tellSelection` sorts the anchor and the focus with `std::minmax`, so for a selection extended backwards the end of the range is the anchor and not the caret. With the anchor at offset 8 and the focus at offset 3, the event covers 3 to 8 and claims a cursor at 8, although the caret was moved to the focus at 3 and told just before. Setting the cursor position from `page_.caret()` makes the two pieces of news agree at 3.

For the text I find the common beginning and the common end of the two strings and report what lies between them. A real line-by-line difference could name several separate changes, but it would need several events whose offsets depend on each other, and it would cost more on a page near the `kMostTold` limit. One contiguous stretch takes two linear passes and fits the single update event that is sent today. Two separate changes on a page are then told as one stretch from the first to the last of them, which is still correct.

I keep `QAccessibleTextUpdateEvent` for pure insertions and pure removals too, with one of its two texts empty. Qt has separate insert and remove events, but switching to them would change the kind of event that whoever handles accessibility updates receives, and the problem is the extent of the change and not its kind. I also keep the whole replacement for a turned page on purpose. Two pages of a report often share a heading and a footer, and telling just the stretch between them would leave the listener with a fragment of a page that was never heard.

The common beginning has to be found first, and the common end is then looked for only in what remains. Otherwise the two could overlap in repeated text: when "A\n" becomes "A\nA\n", the old text matches both at the start and at the end of the new one. With the rest cut off first, the old rest is empty, the common end has length 0, and the event reports "A\n" inserted at position 2.

`QString` stores UTF-16, so a character outside the basic plane takes two code units. Two such characters can share their first or their second unit, and a plain comparison would then cut one in half and put a lone surrogate into the event. I move the boundary by one unit where it falls inside a pair. The offsets of `SpokenPage` count characters, so the position is the number of characters in the common beginning, which means that low surrogates are not counted. For texts without surrogate pairs this equals the index in the string.

The early returns of `tellText` keep their meaning: nothing is sent while nobody listens, an unchanged text stays silent, and a text of exactly `kMostTold` units is not fetched again for the same page. `told_text_` still takes the new text before the event goes out, so a listener that reacts at once finds the state up to date. I read the caret with `page_.caret()`, the same call that `tellCaret` uses.

Tests should pin down an appended line, a change in the middle, a removal and a repeated line on the same page, each with its offset and both texts. A page turn should still give position 0 with both complete texts, even where the pages begin alike. One case with two characters that share a high surrogate should show that whole characters are reported, and that a surrogate pair before the change counts as one character. For selections, a forward one and a backward one over the same range should give the same range but different cursor positions.

@@ -1,6 +1,7 @@
 // Telling of changes.
 #include "windows/accessible/page_announcer.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +18,42 @@
 
 // Characters of a page that go with the news of it, the rest when it is asked for.
 constexpr int kMostTold = 0x10000;
+
+// A stretch of the page that reads otherwise than it did.
+struct ToldChange {
+  int offset = 0;  // characters of the page before it
+  QString removed;
+  QString inserted;
+};
+
+// Whether a place lies between the two halves of one character.
+bool splitsCharacter(QStringView text, qsizetype place) {
+  return place > 0 && place < text.size() && text[place - 1].isHighSurrogate() &&
+         text[place].isLowSurrogate();
+}
+
+// What lies between the beginning and the end that both texts have in common.
+ToldChange changeBetween(QStringView before, QStringView now) {
+  const auto start = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  qsizetype first = start.first - before.begin();
+  if (splitsCharacter(before, first) || splitsCharacter(now, first)) --first;
+
+  // The end is looked for behind the beginning, so that they don't overlap in repeated text.
+  const QStringView removed = before.mid(first);
+  const QStringView inserted = now.mid(first);
+  const auto end =
+      std::mismatch(removed.rbegin(), removed.rend(), inserted.rbegin(), inserted.rend());
+  qsizetype same = end.first - removed.rbegin();
+  if (splitsCharacter(removed, removed.size() - same) ||
+      splitsCharacter(inserted, inserted.size() - same))
+    --same;
+
+  // Offsets of the page count characters, of which some take two units here.
+  const auto offset = std::count_if(now.begin(), now.begin() + first,
+                                    [](QChar unit) { return !unit.isLowSurrogate(); });
+  return {static_cast<int>(offset), removed.chopped(same).toString(),
+          inserted.chopped(same).toString()};
+}
 
 }  // namespace
 
@@ -49,12 +86,17 @@
     notice_.tell(qtText(pageOfText(number, desk_.cursor.total())));
 }
 
+// Another page is told whole, of the same one only the stretch that differs: reading can go on.
 // The text of a large page isn't made only to see that it is the same.
 void PageAnnouncer::tellText(bool turned) {
   if (!QAccessible::isActive() || (!turned && told_text_.size() == kMostTold)) return;
   const QString text = page_.text(0, kMostTold);
   if (text == told_text_) return;
-  QAccessibleTextUpdateEvent event(desk_.ui.pScroll, 0, std::exchange(told_text_, text), text);
+  const QString before = std::exchange(told_text_, text);
+  const ToldChange change = turned ? ToldChange{0, before, text} : changeBetween(before, text);
+  QAccessibleTextUpdateEvent event(desk_.ui.pScroll, change.offset, change.removed,
+                                   change.inserted);
+  event.setCursorPosition(page_.caret());
   QAccessible::updateAccessibility(&event);
 }
 
@@ -69,6 +111,8 @@
   if (!QAccessible::isActive() || (now->isEmpty() && !wasMarked)) return;
   const auto [from, end] = std::minmax(now->anchor(), now->focus());
   QAccessibleTextSelectionEvent event(desk_.ui.pScroll, page_.offsetOf(from), page_.offsetOf(end));
+  // The event takes the end for the caret, which stands at the start of one extended backwards.
+  event.setCursorPosition(page_.caret());
   QAccessible::updateAccessibility(&event);
 }
 
